Text that is wider than its control is cut without a sign. A long panel caption is centred and loses both its beginning and its end, a one-line text in a narrow status bar panel just stops, and a combo's list takes no account of its entries' width when it opens. Such captions and status texts should keep their beginning and end in an ellipsis, with the whole text in a tooltip where no hint applies already. Combo lists should open wide enough for their longest entry, within the screen's width. The stored texts and the set panel widths must not change.

The form's model decides the texts, and sizes reach these widgets already scaled to pixels. Nothing guarantees that a text fits the pixels it is given. Three places show such text without checking: the panel's caption, the status bar's panels and the combo's list. All three fail silently, so a user can take a fragment for the whole text.

The panel is the worst case. PanelWidget::paintEvent passes caption_ to drawText with contentsRect(), Qt::AlignCenter and Qt::TextSingleLine. Centring a line that is wider than the rectangle gives it a negative offset, so it runs out on both sides. If the caption measures 300 pixels and the contents rectangle is 200 pixels wide, the offset is -50, and 50 pixels are lost at each end. The reader sees the middle of a sentence.

A status bar panel is a plain QLabel with a fixed width, set by SetPanelWidth. The form view computes that width from two mapped positions and does not consider the text. QLabel does not elide, so with its default left alignment a long text simply stops at the edge of the label, perhaps inside a character.

The combo has two ways to open its list, showPopup and ShowListNow, and both call QComboBox::showPopup with no preparation. Qt then derives the list's width from the combo, not from the entries, so a narrow combo with long entries probably gives a list in which several entries look alike. Here an ellipsis would not help, because the user has to tell the entries apart before choosing one. The list can be wider than the combo, so widening it is the right answer.

For the panel I shorten the caption with QFontMetrics::elidedText and Qt::ElideRight, and draw the result with the same flags and pen. With the 300-pixel caption, the drawn text starts at the caption's beginning, ends in an ellipsis and takes at most 200 pixels. A caption of 120 pixels comes back from elidedText unchanged, so it is drawn as it is today. caption_ itself is never modified, which keeps Caption() and the comparison in SetCaption honest.

For the status bar I could shorten the text before it goes into the label, but the form view probably sets the text on the label directly, and text() would then return something the model never supplied. It would also go stale whenever SetPanelWidth changes the width. A small QLabel subclass that decides at paint time avoids both problems. Panel() still returns a QLabel*, and panels_ still holds QLabel pointers, so the subclass can live in an anonymous namespace in the source file.

That subclass has to agree with QLabel about the room for the text. QLabel takes contentsRect(), subtracts margin(), and then applies an indent on the aligned side. When no indent is set and the label has a frame, the indent is half the width of an x. These labels get a StyledPanel frame, so that default applies, and TextRect repeats the calculation. When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary status texts look the same. Otherwise it draws the frame and then the shortened text through style()->drawItemText, which keeps the style's disabled look.

A text with a line break is a separate matter. QLabel lays it out on several lines, and eliding the whole string as one line would change that layout. FittedText therefore returns such a text unchanged, and QLabel continues to paint it. The panel needs no such exception, because Qt::TextSingleLine already puts its caption on one line.

An ellipsis tells the user that something is missing, so there must be a way to read the rest. I use one event filter, CutTextTip, for both kinds of widget. PanelWidget's declaration has no event override, whereas a filter can be installed from the constructor. The filter is a child of the widget it watches, so it is deleted together with that widget. It asks a function for the cut text at the moment the tooltip is due, so it follows changes of caption, font and width without any bookkeeping.

The tooltip must not displace a hint that the form already has. Qt passes an ignored ToolTip event up through the parents, so a hint on the status bar appears today when the mouse rests on one of its labels. HintApplies walks the same chain up to the window, and the filter steps aside if any widget there has a toolTip(). The same propagation means that a panel also receives events from its children. The childAt check keeps the caption from popping up over a child that happens to have no hint.

QToolTip guesses whether a string is rich text, so a status text that contains angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tooltip then always shows the characters literally, and a very long text can still wrap.

For the combo, FittedListWidth takes sizeHintForColumn from the view, which covers every entry, adds the frame, and adds the scroll bar when there are more entries than maxVisibleItems(). Suppose the combo is 80 pixels wide, the widest entry needs 200, the view has no frame and the scroll bar takes 16. The list now gets a minimum of 216 pixels when it scrolls and 200 when it does not. The result is limited to the available width of the screen. If the entries are narrower than the combo, the minimum has no effect and the list keeps the width Qt chooses.

ShowFittedList sets that minimum on the view, calls QComboBox::showPopup explicitly, and then restores the previous minimum. Without the restore, one long entry would keep the list wide after the model has replaced its items. The previous value also takes part in the std::max, so a minimum set elsewhere is respected. The explicit base call matters as much as before: a virtual call from ShowListNow would put the question to the model again. In showPopup the beforeDropDown check stays ahead of all this, so a refusal still leaves the list closed, and ListShown() still prevents a second opening.

Tests should avoid comparing pixels of text, since fonts differ between machines. A narrow status panel with a long text should still return the whole text() from its label, and a QHelpEvent of type ToolTip sent to it should make QToolTip::text() contain that text. The same event should leave the tooltip alone when the text fits or when the status bar has its own toolTip(). For the combo, after ShowListNow the width of ListWindow() should be at least the view's sizeHintForColumn, provided the screen is wide enough, and the view's minimumWidth() should be what it was before.

@@ -4,15 +4,139 @@
  * store or apply them without knowing the scale. A user's click on a combo goes through showPopup
  * and its question, while the model's own requests take the direct ShowListNow and HideListNow.
  * Child widgets are parented to their owner, which deletes them with itself.
+ * A caption or status text that is too wide is shortened only where it is painted; the stored text
+ * stays whole, and a tooltip shows it. A combo's list opens as wide as its longest entry needs.
  */
 #include "ui/control_widgets.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// ---- Text that does not fit ----
+
+// TEXT as WIDGET's font fits it into PIXELS: unchanged, or cut at the end with an ellipsis.
+QString Shortened(const QWidget& widget, const QString& text, int pixels) {
+  return widget.fontMetrics().elidedText(text, Qt::ElideRight, pixels);
+}
+
+// Whether Qt finds a tooltip for WIDGET, its own or one of the parents it passes the event to.
+bool HintApplies(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows the whole text of a widget that had to shorten it. The function returns that text, or an
+// empty string while nothing is cut. The owner deletes the filter with itself.
+class CutTextTip final : public QObject {
+ public:
+  CutTextTip(QWidget* owner, std::function<QString()> cutText)
+      : QObject(owner), cutText_(std::move(cutText)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // An event that a child passed up is not about the text painted here.
+    if (widget->childAt(help->pos()) != nullptr || HintApplies(widget)) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // Escaped, because QToolTip would read a text with tags in it as markup.
+    QToolTip::showText(
+        help->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), widget);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
+// A status bar panel. text() is always the whole text; only the painting shortens it.
+class StatusPanelLabel final : public QLabel {
+ public:
+  explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {
+    new CutTextTip(this, [this] { return FittedText() != text() ? text() : QString(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), int(VisualAlignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The room QLabel gives its text: an unset indent counts as half an "x" in a framed label.
+  QRect TextRect() const {
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int gap = indent();
+    if (gap < 0) gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (VisualAlignment() & Qt::AlignLeft) r.setLeft(r.left() + gap);
+    if (VisualAlignment() & Qt::AlignRight) r.setRight(r.right() - gap);
+    return r;
+  }
+
+  QString FittedText() const {
+    // QLabel lays a text with line breaks out on several lines, so it is left alone.
+    if (text().contains(QLatin1Char('\n'))) return text();
+    return Shortened(*this, text(), TextRect().width());
+  }
+};
+
+// The width COMBO's list needs for its longest entry, at most that of the screen.
+int FittedListWidth(const QComboBox& combo) {
+  const QAbstractItemView* list = combo.view();
+  int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  const QWindow* window = combo.window()->windowHandle();
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+// Opens COMBO's list through the base class, so that no override is asked.
+void ShowFittedList(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  const int before = list->minimumWidth();
+  list->setMinimumWidth(std::max(before, FittedListWidth(combo)));
+  combo.QComboBox::showPopup();
+  // The open list keeps its size; the next opening measures the entries afresh.
+  list->setMinimumWidth(before);
+}
+
+}  // namespace
 
 // ---- PanelWidget ----
 
@@ -23,6 +147,9 @@
   // each paints its own background.
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
+  new CutTextTip(this, [this] {
+    return Shortened(*this, caption_, contentsRect().width()) != caption_ ? caption_ : QString();
+  });
 }
 
 void PanelWidget::SetCaption(const QString& caption) {
@@ -40,7 +167,10 @@
   // The pen follows the enabled state, so a disabled panel greys its caption as well.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Centring a caption that is too wide would cut it at both ends; shortened, it keeps its start.
+  const QRect room = contentsRect();
+  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                   Shortened(*this, caption_, room.width()));
 }
 
 // ---- ScaledTabBar / PageControlWidget ----
@@ -102,12 +232,12 @@
   // A false answer leaves the list closed; with no function set, the list opens as in plain Qt.
   if (beforeDropDown && !beforeDropDown()) return;
   // The model's drop-down may have shown the list already.
-  if (!ListShown()) QComboBox::showPopup();
+  if (!ListShown()) ShowFittedList(*this);
 }
 
 void ComboWidget::ShowListNow() {
-  // This calls the base class, because the override would put the question to the model again.
-  if (!ListShown()) QComboBox::showPopup();
+  // This bypasses the override, which would put the question to the model again.
+  if (!ListShown()) ShowFittedList(*this);
 }
 
 void ComboWidget::HideListNow() {
@@ -166,7 +296,7 @@
     delete last;
   }
   while (PanelCount() < count) {
-    auto* label = new QLabel(this);
+    auto* label = new StatusPanelLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -182,6 +312,7 @@
 
 void StatusBarWidget::SetPanelWidth(int index, int pixels) {
   // An index without a panel is ignored, and a negative width counts as 0.
+  // The text has no say in the width: the label shortens what does not fit.
   if (QLabel* p = Panel(index)) p->setFixedWidth(std::max(pixels, 0));
 }
 
